If drawing.wmf is missing from the pictures folder, the metafile header tests write past the end of an empty array while the test rows are still being built, before any check can say what is wrong. A missing drawing.emf makes the reference device test fail as if the reader had rejected a good file. The "fixture missing" message also does not say which file to look for. A missing or empty fixture should make the tests that need it fail cleanly, with its path in the message, and the other cases should still run. All current acceptance and rejection checks must remain.

The helper `picture` returns an empty `QByteArray` when the file cannot be opened. Its comment says that the check at the top of the test then reports a missing fixture rather than a rejected file. That promise holds only if every user of `picture` makes the check before doing anything else with the bytes, and two places do not.

The first place is the data function. It copies `picture("drawing.wmf")` into `badChecksum` and immediately flips a bit at index 20. The check for an empty array is in the test body, which runs only after the data function has built its rows. The bit flip therefore has no protection at all.

Take a checkout without drawing.wmf as an example. `picture` returns an array of size 0, and `badChecksum[20]` is then out of range, which breaks the precondition of `QByteArray::operator[]`. With Qt's assertions enabled, I expect the program to abort there, so the remaining tests never run. Without them, the read and the write are undefined behaviour. In neither case does the "fixture missing" message have a chance to appear for that row first.

The second place is `emfHeaderGivesTheReferenceDevice`. It passes the bytes of drawing.emf straight to `readEmfHeader` and then runs `QVERIFY(header)`. With the file missing, the reader gets zero bytes and should return no header, so the failure reads as if the reader had refused a valid EMF. Someone would start debugging the reader when the real fault is in the checkout or in the value of `PICTURES_DIR`.

There is also a smaller weakness in the check that does exist. It says only "fixture missing", so the reader of the log has to go from the row's tag back to the source to find the file name. It also has to compare `QTest::currentDataTag()` with "empty file", because one row is meant to have no bytes. Renaming that row would make the check fail for a case that is perfectly valid.

The smallest repair would be an `if (!badChecksum.isEmpty())` around the bit flip. That stops the bad access, but it leaves the anonymous message, the tag comparison and the EMF test as they are. I also considered a `QVERIFY2` inside the data function. I do not want to rely on how QtTest treats a failure at that point, and one missing file should not cost the rows that use other files.

I prefer to let the rows carry fixture names and to read each file in the test body. The data function then touches no file contents, so it cannot fail on them, and a missing file affects only the rows that name it. The body knows the name, so the message can include the full path. `picture` takes a `QString` for this, and a small helper builds the path once for both the reading and the message.

Two rows do not fit a table of fixture names: the WMF with the wrong checksum, whose bytes are altered after reading, and the empty file, which has no fixture. An extra column for a byte to flip would burden every row for the sake of one. I therefore give each of the two cases its own test function. Every remaining row then names a real file, and the emptiness check needs no exception. The visible consequence is that these two cases appear under new test names in the output instead of as row tags.

Moving them must not weaken them. In the table, both went through the WMF reader and the EMF reader, and both expected an empty `QSize` from each. The new functions call both readers and require that neither returns a header. That is at least as strict, because an accepted header with a frame of -1 x -1 would have passed the old comparison and fails the new one.

The checksum test can also be sharper than the row was. It first requires that `readWmfHeader` accepts drawing.wmf as it stands, and only then flips the bit at index 20 and requires a refusal. This shows that the refusal comes from the changed byte and not from some other fault in the file. The first table row already expects that file to give a 5080 x 2540 frame, so the extra check asks for nothing new from the program. It also stops a fixture that has been cut to a few bytes, since the reader should refuse it before the test writes to index 20.

With the fixtures in place, the results do not change. The row for drawing.wmf still compares 5080 x 2540 from the WMF reader and an empty size from the EMF reader, and the row for drawing.emf still compares an empty size and 6000 x 3000. With drawing.wmf missing, the first row and the checksum test both fail with "fixture missing or empty:" followed by the path, and the row for records1000.wmf still reads its own file and runs normally. With drawing.emf missing, the reference device test gives the same kind of message instead of failing at `QVERIFY(header)`.

A fixture that opens but contains nothing also yields an empty array, and `picture` cannot tell the two situations apart by its return value. Both mean that the checkout is broken, so one message that says "missing or empty" is accurate for both. I see no need to return an optional or an error string when the path is usually enough to find the cause.

The lifetime of the bytes needs some care, because `bytes` returns a view without a copy. Each test that reads a fixture therefore keeps its array in a local variable until every reader it calls has returned. The wrong-checksum test takes a fresh view after it changes the byte, so a detach of the array during the write cannot leave a stale pointer. The message passed to `QVERIFY2` is a temporary `QByteArray`, which lives until the end of the full expression that uses it, so taking its `constData()` there is safe.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Reads a fixture from the pictures folder. A file that cannot be opened gives an empty array,
-// which the check at the top of the test reports as a missing fixture rather than as a rejected
-// file.
-QByteArray picture(const char* name) {
-  QFile file(QStringLiteral(PICTURES_DIR "/") + QLatin1String(name));
+QString picturePath(const QString& name) { return QStringLiteral(PICTURES_DIR "/") + name; }
+
+// Reads a fixture from the pictures folder. A file that cannot be opened gives an empty array.
+// Each test checks for that before it uses the bytes, and fails with missingPicture(), so that a
+// missing fixture is not taken for a rejected file.
+QByteArray picture(const QString& name) {
+  QFile file(picturePath(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The failure message for a fixture that picture() gave no bytes for, with the path it looked at.
+QByteArray missingPicture(const QString& name) {
+  return "fixture missing or empty: " + QFile::encodeName(picturePath(name));
 }
 
 // A view over the array's own bytes, with no copy, so it is valid only while that array lives;
@@ -38,43 +45,60 @@
   // An empty QSize is -1 x -1, so a reader that accepted a file but gave a 0 x 0 frame would still
   // fail the row.
   void readersAcceptOnlyFilesWhoseRecordsFit_data() {
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fixture");  // read in the test itself, which can report it missing
     QTest::addColumn<QSize>("wmfFrame");  // in 0.01 mm; empty: rejected
     QTest::addColumn<QSize>("emfFrame");
-    QByteArray badChecksum = picture("drawing.wmf");
-    badChecksum[20] = static_cast<char>(badChecksum[20] ^ 1);
     // 2000 units at 1000 per inch is 2 inches, or 50.8 mm, which is 5080 hundredths; the 1000
     // units of height give 2540.
-    QTest::newRow("WMF, 2000 x 1000 at 1000 per inch") << picture("drawing.wmf") << QSize(5080, 2540) << QSize();
-    QTest::newRow("WMF of 1000 records") << picture("records1000.wmf") << QSize(5080, 2540) << QSize();
-    QTest::newRow("WMF, wrong checksum") << badChecksum << QSize() << QSize();
-    QTest::newRow("WMF cut short") << picture("drawing-truncated.wmf") << QSize() << QSize();
-    QTest::newRow("WMF claiming a 4 GB record") << picture("drawing-max-record.wmf") << QSize() << QSize();
-    QTest::newRow("WMF record larger than the file") << picture("drawing-record-size.wmf") << QSize() << QSize();
-    QTest::newRow("WMF without placeable header") << picture("drawing-unplaceable.wmf") << QSize() << QSize();
+    QTest::newRow("WMF, 2000 x 1000 at 1000 per inch") << QStringLiteral("drawing.wmf") << QSize(5080, 2540) << QSize();
+    QTest::newRow("WMF of 1000 records") << QStringLiteral("records1000.wmf") << QSize(5080, 2540) << QSize();
+    QTest::newRow("WMF cut short") << QStringLiteral("drawing-truncated.wmf") << QSize() << QSize();
+    QTest::newRow("WMF claiming a 4 GB record") << QStringLiteral("drawing-max-record.wmf") << QSize() << QSize();
+    QTest::newRow("WMF record larger than the file") << QStringLiteral("drawing-record-size.wmf") << QSize() << QSize();
+    QTest::newRow("WMF without placeable header") << QStringLiteral("drawing-unplaceable.wmf") << QSize() << QSize();
     // An EMF frame comes out as right minus left and bottom minus top, with no unit conversion:
     // 6000 x 3000 here.
-    QTest::newRow("EMF, frame 6000 x 3000") << picture("drawing.emf") << QSize() << QSize(6000, 3000);
-    QTest::newRow("EMF of 1000 records") << picture("records1000.emf") << QSize() << QSize(6000, 3000);
-    QTest::newRow("EMF cut short") << picture("drawing-truncated.emf") << QSize() << QSize();
-    QTest::newRow("EMF record larger than the file") << picture("drawing-record-size.emf") << QSize() << QSize();
-    QTest::newRow("bitmap") << picture("bitmap.bmp") << QSize() << QSize();
-    QTest::newRow("empty file") << QByteArray() << QSize() << QSize();
+    QTest::newRow("EMF, frame 6000 x 3000") << QStringLiteral("drawing.emf") << QSize() << QSize(6000, 3000);
+    QTest::newRow("EMF of 1000 records") << QStringLiteral("records1000.emf") << QSize() << QSize(6000, 3000);
+    QTest::newRow("EMF cut short") << QStringLiteral("drawing-truncated.emf") << QSize() << QSize();
+    QTest::newRow("EMF record larger than the file") << QStringLiteral("drawing-record-size.emf") << QSize() << QSize();
+    QTest::newRow("bitmap") << QStringLiteral("bitmap.bmp") << QSize() << QSize();
   }
 
   void readersAcceptOnlyFilesWhoseRecordsFit() {
-    QFETCH(QByteArray, file);
+    QFETCH(QString, fixture);
     QFETCH(QSize, wmfFrame);
     QFETCH(QSize, emfFrame);
-    QVERIFY2(!file.isEmpty() || qstrcmp(QTest::currentDataTag(), "empty file") == 0, "fixture missing");
+    const QByteArray file = picture(fixture);
+    QVERIFY2(!file.isEmpty(), missingPicture(fixture).constData());
     const std::optional<WmfHeader> wmf = readWmfHeader(bytes(file));
     QCOMPARE(wmf ? size(frameSize(*wmf)) : QSize(), wmfFrame);
     const std::optional<EmfHeader> emf = readEmfHeader(bytes(file));
     QCOMPARE(emf ? size(frameSize(*emf)) : QSize(), emfFrame);
   }
 
+  // The intact file is accepted first, so the refusal after it comes from the changed byte alone.
+  void readersRejectAWmfWithAWrongChecksum() {
+    const QString fixture = QStringLiteral("drawing.wmf");
+    QByteArray file = picture(fixture);
+    QVERIFY2(!file.isEmpty(), missingPicture(fixture).constData());
+    QVERIFY(readWmfHeader(bytes(file)));
+    file[20] = static_cast<char>(file[20] ^ 1);
+    QVERIFY(!readWmfHeader(bytes(file)));
+    QVERIFY(!readEmfHeader(bytes(file)));
+  }
+
+  // This case has no fixture behind it, so an empty array here is the input and not a missing file.
+  void readersRejectAnEmptyFile() {
+    const QByteArray file;
+    QVERIFY(!readWmfHeader(bytes(file)));
+    QVERIFY(!readEmfHeader(bytes(file)));
+  }
+
   void emfHeaderGivesTheReferenceDevice() {
-    const QByteArray file = picture("drawing.emf");
+    const QString fixture = QStringLiteral("drawing.emf");
+    const QByteArray file = picture(fixture);
+    QVERIFY2(!file.isEmpty(), missingPicture(fixture).constData());
     const std::optional<EmfHeader> header = readEmfHeader(bytes(file));
     QVERIFY(header);
     QCOMPARE(
